When a tab is refused as malformed, the error gives the same text whichever of columns, name or cells is at fault. Users repairing a workflow file by hand need the error's details to say what is wrong. Code and message must stay as they are.

The check in assignFromJson refuses a tab for four different reasons: columns is no array, name is no string, cells is no array, or there are cells but no column names. All four end in one Error with MalformedStructure and the text "JSON format is incorrect: columns || name || cells". That text lists the candidates, but the condition already knows which one failed, and this knowledge is lost on return.

Error keeps details apart from messages, and they are meant for the place in the file and the offending value, which hosts show behind the message. So I keep the code and the message and put the finding into details. Rewording the message would be shorter, but callers or tests may compare it. I also prefer one refusal with several details to four separate early returns, because a tab with two bad members then names both at once. The condition stays in assignFromJson, and a file-local helper builds the error from the same JSON object.

The case that needs care is a tab whose columns member is not an array while cells is filled. toArray() gives an empty array there, so a plain emptiness test would also complain about cells without a column, which only repeats the first fault. The helper therefore counts stray cells only when columns really is an array. An absent member and one of the wrong kind share a wording, since value() makes both fail the same kind test. Every path into the refusal still yields at least one detail.

Take a tab with columns ["A"], name 5 and cells []. Today it gives the general message and no details; afterwards the same message carries the detail `Member "name" is missing or is no text.` With columns [], name "T" and three cells, the new detail is "Number of cells without a column: 3." A test should pin down both inputs, the unchanged code and message, and that a tab with a non-array columns and filled cells gets one detail, not two.

@@ -59,6 +59,26 @@
         column.cells.append(cell);
     }
     return columns;
+}
+
+// The failure for a tab that assignFromJson refuses, with a detail for each member at fault. Cells
+// without a column are counted only if columns is an array, as its own detail explains them otherwise.
+Error malformedTab(const QJsonObject &json)
+{
+    const QJsonValue columns = json.value(COLUMNS_KEY);
+    const QJsonValue cells = json.value(CELLS_KEY);
+    Error error(ErrorCode::MalformedStructure,
+                QStringLiteral("JSON format is incorrect: columns || name || cells"));
+    if (!columns.isArray())
+        error.addDetail(ItemGroup::tr("Member \"%1\" is missing or is no array.").arg(COLUMNS_KEY));
+    if (!json.value(NAME_KEY).isString())
+        error.addDetail(ItemGroup::tr("Member \"%1\" is missing or is no text.").arg(NAME_KEY));
+    if (!cells.isArray())
+        error.addDetail(ItemGroup::tr("Member \"%1\" is missing or is no array.").arg(CELLS_KEY));
+    const qsizetype cellCount = cells.toArray().size();
+    if (columns.isArray() && columns.toArray().isEmpty() && cellCount > 0)
+        error.addDetail(ItemGroup::tr("Number of cells without a column: %1.").arg(cellCount));
+    return error;
 }
 
 // Does its work only when the context is observed. It reports every top-level key other than
@@ -119,8 +139,7 @@
     // zero.
     const bool cellsWithoutColumns = columnNames.isEmpty() && !cells.isEmpty();
     if (!columnsValue.isArray() || !nameValue.isString() || !cellsValue.isArray() || cellsWithoutColumns) {
-        return Error(ErrorCode::MalformedStructure,
-                     QStringLiteral("JSON format is incorrect: columns || name || cells"));
+        return malformedTab(json);
     }
 
     // clear() emits signals through the columns it destroys, so a listener may delete this group;
